The tests for the "addport" switch do not really show that a port is searched for. The expected name "PDFPORT1:" is also the built-in default, so a parser that sets the flag and never looks for a port still satisfies the check for spellings such as "-addportx". The claim that the search stops at the first gap stands only in a comment. Please have the tests verify which port names are looked up and in what order, that other arguments trigger no lookup, what survives a failed search, and what chooseUniquePortName itself returns.

The weak point is a coincidence of values. The helper parse calls resetSetupConfig before the parser runs, and its comment says that tests for ignored switches expect values such as "PDFPORT1:". That same text is the name "addport" chooses when no port is taken. An assertion on portName alone therefore cannot tell a successful search from no search at all, as long as the set of used ports is empty.

The loop over the spellings of "addport" runs into exactly this. It parses each spelling with no port in use, then expects addPort to be true and portName to be "PDFPORT1:". Take "-addportx". If the parser sets the flag and forgets the search for that spelling, portName keeps its default, and both checks still pass. The comparison looks like a check of the port choice, but it adds nothing to the flag check in that situation.

There is a similar gap in the test for the lowest free name. With "PDFPORT1:", "PDFPORT2:" and "PDFPORT4:" taken, the comment says that the search never gets to 4. The assertions only look at the resulting name "PDFPORT3:" and at noPort. A search that asks about all 999 names and then picks the lowest free one gives the same two results, so the comment makes a promise that no assertion holds.

Both gaps have one cause: the fake port lookup answers the question and forgets it. The lambda handed to MyCCommandLineInfo returns used.count(port) > 0 and leaves no trace. I want it to append each name to a new member asked of Parsed before answering. Parsed already carries results such as noPort out of the helper, so this is the natural place, and every test that calls parse gets the record without a different call.

I could instead just mark "PDFPORT1:" as taken in the spelling loop and expect "PDFPORT2:". That removes the coincidence, and I do want it as a second parse next to the existing one, which stays. On its own, however, it says nothing about where the search stops, and it cannot show that an unrelated argument left the ports alone. The record answers these questions directly, so the two work together.

The expected sequences are consecutive names, so a small helper, portNames, builds them from a first and a last number. The test that needs all 999 names builds its set in a loop of its own today; it can take the names from the helper instead. That keeps the spelling of a port name in one place, and the ordered vector is then also at hand as the expected record.

For the spelling "-addportx", the record under the new checks is the single name "PDFPORT1:" when nothing is taken. With "PDFPORT1:" taken, portName has to be "PDFPORT2:" and the record has to hold both names. A parser that only sets the flag fails with an empty record in the first parse and with the wrong name in the second. For the set with the gap, the record has to be the names 1 to 3, which turns the comment about 4 into a checked fact.

The table of operations is a good place for the opposite statement. Each row already runs the parser, so the loop can also require an empty record unless addPort is set, and just "PDFPORT1:" when it is. For this the loop needs the whole Parsed and not only the operation, which means that opOf no longer serves it. I let the loop call parse and chooseSetupOperation itself and drop opOf, while the comparison of the operation names stays the same.

That rule depends on the flag the parser reports, so I also want a test with fixed expectations. It uses "addport" without a mark, "-add" and "-add-port", each with "PDFPORT1:" taken. A mistaken search would then move portName to "PDFPORT2:", so the default is a meaningful expectation here. The flag has to be false, noPort has to be false and the record has to be empty. The header says that a switch carries "-" or "/", which makes the bare word the most interesting of the three.

The failure case deserves more as well. The present test passes "-uninstall" after a failing "-addport" and sees that it is not read, but it puts nothing before the failing switch. I add arguments on both sides: "-quiet" and "-printer=Before" come first, "-printer=After" and "-installStartmenu" come last. When all names are used, quiet and "Before" have to remain, and the later two must have no effect. The record has to be all 999 names, which also shows that the search does not run past the range.

The same arguments with only "PDFPORT1:" taken make the contrast. The choice then gives "PDFPORT2:", noPort is false, the printer name ends as "After" and installStartMenu is set. Without this second half, a parser that always stopped at "addport" would satisfy the failure half. Using one argument vector for both runs makes it clear that the ports alone decide how far the parse goes.

Finally, chooseUniquePortName is declared in the header with a contract of its own, including an empty text when all names are used. Through the parser that result appears only as noPort and an untouched default, so I want to call the function directly. It should give "PDFPORT1:" when nothing is used and "PDFPORT100:" when only that one is free, which also covers a three-digit number. When every answer is true, it should give the empty text after exactly the names 1 to 999.

The last free name is an edge worth tightening too. The present check frees "PDFPORT999:" and looks only at portName. I keep that expectation and add that noPort is false and that all 999 names were asked, because a success on the very last try could easily be mistaken for a failure. None of this needs the parser to change: the expectations follow from the header's contract and from what the tests already state, and the lookup gives the same answers as before.

@@ -13,6 +13,8 @@
 struct Parsed {
     SetupConfig config;
     bool noPort = false;
+    // Every port name the parser looked up, in the order of the questions.
+    std::vector<std::string> asked;
 };
 
 // Runs the real parser on a configuration with the built-in defaults. `used` plays the ports
@@ -22,13 +24,21 @@
     // The defaults come first, as the parser only overwrites. Tests for ignored switches therefore
     // expect values such as "PDFPORT1:" and "Talvora Quiremill".
     resetSetupConfig(p.config, SystemFamily::nt2000, "C:\\drivers", "C:\\tvrconf.ini");
-    MyCCommandLineInfo info(p.config, [&](const std::string& port) { return used.count(port) > 0; });
+    MyCCommandLineInfo info(p.config, [&](const std::string& port) {
+        p.asked.push_back(port);
+        return used.count(port) > 0;
+    });
     parseSetupArguments(info, args);
     p.noPort = info.noUniquePort();
     return p;
 }
 
-SetupOperation opOf(const std::vector<std::string>& args) { return chooseSetupOperation(parse(args).config); }
+// The port names with the numbers `first` to `last`, in ascending order.
+std::vector<std::string> portNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("PDFPORT" + std::to_string(i) + ":");
+    return names;
+}
 
 TEST(SetupCommandLine, SwitchesSelectTheirOperationWhateverTheCaseAndMark) {
     struct Case {
@@ -61,7 +71,10 @@
         for (const std::string& a : c.args) joined += a + " ";
         // Comparing the names and not the enumeration values makes a failure readable, and the
         // joined arguments tell which case it was.
-        EXPECT_STREQ(setupOperationName(opOf(c.args)), setupOperationName(c.op)) << joined;
+        const Parsed p = parse(c.args);
+        EXPECT_STREQ(setupOperationName(chooseSetupOperation(p.config)), setupOperationName(c.op)) << joined;
+        // Only "addport" looks at the ports, and with none in use the first question settles it.
+        EXPECT_EQ(p.asked, p.config.addPort ? portNames(1, 1) : std::vector<std::string>()) << joined;
     }
 }
 
@@ -102,6 +115,12 @@
         Parsed p = parse({a});
         EXPECT_TRUE(p.config.addPort) << a;
         EXPECT_EQ(p.config.portName, "PDFPORT1:") << a;
+        // The first name is also the default, so the question itself has to be seen, and a second
+        // run with that name taken has to move on.
+        EXPECT_EQ(p.asked, portNames(1, 1)) << a;
+        Parsed taken = parse({a}, {"PDFPORT1:"});
+        EXPECT_EQ(taken.config.portName, "PDFPORT2:") << a;
+        EXPECT_EQ(taken.asked, portNames(1, 2)) << a;
     }
     // "quiet" and the remove switches are tested only without "addport" in
     // the parameter; "quietaddport" is an "addport".
@@ -115,8 +134,9 @@
     Parsed p = parse({"-addport"}, {"PDFPORT1:", "PDFPORT2:", "PDFPORT4:"});
     EXPECT_EQ(p.config.portName, "PDFPORT3:");
     EXPECT_FALSE(p.noPort);
-    std::set<std::string> all;
-    for (int i = 1; i <= 999; ++i) all.insert("PDFPORT" + std::to_string(i) + ":");
+    EXPECT_EQ(p.asked, portNames(1, 3));
+    const std::vector<std::string> names = portNames(1, 999);
+    std::set<std::string> all(names.begin(), names.end());
     // With all 999 names in use the choice fails. The expected "PDFPORT1:" is then the untouched
     // default and not a port that was found free, so callers have to look at noUniquePort.
     Parsed full = parse({"-addport", "-uninstall"}, all);
@@ -126,7 +146,53 @@
     EXPECT_FALSE(full.config.uninstall);
     // Frees only the last name, which shows that the upper end of the range is still tried.
     all.erase("PDFPORT999:");
-    EXPECT_EQ(parse({"-addport"}, all).config.portName, "PDFPORT999:");
+    Parsed last = parse({"-addport"}, all);
+    EXPECT_EQ(last.config.portName, "PDFPORT999:");
+    EXPECT_FALSE(last.noPort);
+    EXPECT_EQ(last.asked, names);
+}
+
+// The switches before a failed choice are already in the configuration and stay there.
+TEST(SetupCommandLine, AFailedPortChoiceKeepsTheSwitchesBeforeIt) {
+    const std::vector<std::string> names = portNames(1, 999);
+    const std::vector<std::string> args = {"-quiet", "-printer=Before", "-addport", "-printer=After",
+                                           "-installStartmenu"};
+    Parsed failed = parse(args, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(failed.noPort);
+    EXPECT_EQ(failed.asked, names);
+    EXPECT_TRUE(failed.config.quiet);
+    EXPECT_EQ(failed.config.printerName, "Before");
+    EXPECT_FALSE(failed.config.installStartMenu);
+    // With a free port the same arguments are read to the end.
+    Parsed found = parse(args, {"PDFPORT1:"});
+    EXPECT_FALSE(found.noPort);
+    EXPECT_EQ(found.config.portName, "PDFPORT2:");
+    EXPECT_EQ(found.config.printerName, "After");
+    EXPECT_TRUE(found.config.installStartMenu);
+}
+
+TEST(SetupCommandLine, OtherArgumentsLookUpNoPort) {
+    // The default name is taken, so a search by mistake would also change the port name.
+    for (const char* a : {"addport", "-add", "-add-port"}) {
+        Parsed p = parse({a}, {"PDFPORT1:"});
+        EXPECT_FALSE(p.config.addPort) << a;
+        EXPECT_EQ(p.config.portName, "PDFPORT1:") << a;
+        EXPECT_FALSE(p.noPort) << a;
+        EXPECT_TRUE(p.asked.empty()) << a;
+    }
+}
+
+// Called directly, as the parser turns the empty text into noUniquePort.
+TEST(SetupCommandLine, UniquePortNameIsEmptyWhenEveryNameIsUsed) {
+    EXPECT_EQ(chooseUniquePortName([](const std::string&) { return false; }), "PDFPORT1:");
+    EXPECT_EQ(chooseUniquePortName([](const std::string& port) { return port != "PDFPORT100:"; }), "PDFPORT100:");
+    std::vector<std::string> asked;
+    const std::string none = chooseUniquePortName([&](const std::string& port) {
+        asked.push_back(port);
+        return true;
+    });
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(asked, portNames(1, 999));
 }
 
 }  // namespace
